When memory runs out while a dictionary is gaining a new key, ChannelValue::set throws but leaves the dictionary damaged. The new entry stays in it although the call failed, some keys can no longer be looked up, and setting one of those keys again stores it twice. ChannelValue::fileDescriptor has a similar flaw: if the allocation for the value fails, the duplicated descriptor stays open for good. After a failed allocation in either call, the exception should still reach the caller, the dictionary should be exactly as before, and no extra descriptor should remain open.

A dictionary node holds its keys twice once it is large: in the `entries` vector, and in `index`, a map from key to position. `set` adds a new key by appending to `entries` and then calling `reindexFrom` to bring `index` up to date. Both steps allocate, and nothing undoes the first when the second throws. The index is only useful if a miss in it means that the key is absent, and `position` probably relies on exactly that, so a partly filled index is worse than none.

The worst case is the append that takes the dictionary past `kIndexedFrom`, which is 8. Suppose it holds k0 to k7 and I set k8. Today the entry goes into `entries`, `reindexFrom` finds `index` empty, sets `first` to 0 and writes all nine keys straight into the live map. If the allocation for k3 throws, the map is left with k0, k1 and k2 while `entries` has nine elements. A lookup of k5 then misses, although k5 is stored and was found before the call.

The damage also lasts. The next `set` of k5 takes it for a new key and appends a second k5 at position 9. Because `index` is no longer empty, `reindexFrom` starts at 9 and never goes back for k3, k4, k6, k7 or k8. A dictionary that is already indexed has a milder form of the fault. With 20 entries, a failed map insertion for the 21st leaves that entry in the vector at position 20 but missing from the map, so it is counted but cannot be found.

I want `set` to take full effect or none when it adds a key. I put the append in a `ChannelNode` member, `appendEntry`, because the vector and the map have to change together there. It appends the entry, updates the index inside a `try`, and on any exception pops the entry and rethrows. A single `emplace` into an `unordered_map` has no effect when an allocation fails, so popping the vector is enough once an index exists.

Crossing the threshold inserts many keys, so that guarantee does not cover it. There I fill a separate map and swap it into `index` only when it is complete. In the k0 to k8 example, a failure at k3 now discards the separate map and pops k8. The dictionary is back to eight entries with an empty index, and every key is found by scanning as before. When nothing fails, the ninth entry still indexes positions 0 to 8, and later appends still insert one key each.

I considered clearing `index` when an update throws and letting lookups scan. That would make the keys visible again, but the entry from the failed call would stay, and a large dictionary would lose its index until something rebuilt it. Reserving vector and map space in advance does not help either, since the map allocates a node for each key and may allocate again to copy a long key string. Undoing the append is simpler and leaves nothing to repair later.

That leaves `reindexFrom` with removals only. After a removal that leaves more than eight entries, every remaining key is already in the index, so the loop only has to overwrite positions. I use `find` there instead of `operator[]`, which states that no key is inserted and nothing is allocated. The branch that reset `first` to 0 goes away, because a dictionary past the threshold now always has a complete index. Dropping the index at eight or fewer entries stays as it is.

`fileDescriptor` has the same kind of fault in a smaller form. It calls `fcntl` first and then passes the copy to `adoptFileDescriptor`, where the node that will own it is probably still to be allocated. If the caller passes descriptor 7 and the copy is 9, an exception at that point leaves 9 open with nothing to close it, and the caller never learns the number. Making the node first and storing the result of `fcntl` directly in `n->fd` removes that gap, because an open copy has an owner from the start. If `fcntl` fails, the node holds a negative value, its destructor closes nothing, and the caller still gets None.

I leave `adoptFileDescriptor` alone. Its caller supplied the descriptor and still knows its number, so closing it on an exception would be a separate decision about ownership. The wire codec builds values through `fileDescriptor(fds_[index])`, and that call keeps its signature and its normal results. Successful `set` calls also keep the same order and replacement behaviour.

A test needs a replaceable `operator new` that can fail on the nth allocation. It should run `set` for a ninth key, and for a new key in a larger dictionary, with n rising until the call succeeds. After each failure it should check that the count is unchanged, each old key returns its value and the new key gives None, and then that a retry stores the key once. For `fileDescriptor`, it should check that a failed call leaves the number of open descriptors unchanged.

@@ -5,8 +5,8 @@
  * two booleans and the three error values are built once and never freed; every other factory
  * makes a fresh node. A dictionary keeps its entries in an insertion-ordered vector and, past
  * kIndexedFrom entries, also a key-to-position map, which set and remove keep in step through
- * reindexFrom. A file-descriptor node closes its descriptor in its destructor, when the last
- * handle lets go of it.
+ * appendEntry and reindexFrom. A file-descriptor node closes its descriptor in its destructor,
+ * when the last handle lets go of it.
  */
 #include "platform/xpc/channel_value.h"
 
@@ -64,7 +64,8 @@
   ChannelError error = ChannelError::ConnectionInvalid;
   std::vector<ChannelValue> elements;
   std::vector<std::pair<std::string, ChannelValue>> entries;
-  // Position of each key in `entries`; empty while the dictionary is small.
+  // Position of each key in `entries`; empty while the dictionary is small. It is never left partly
+  // filled, because position takes a miss in a non-empty index to mean that the key is absent.
   std::unordered_map<std::string, std::size_t, KeyHash, std::equal_to<>> index;
   std::optional<ReplyContext> context;
   bool reply = false;
@@ -89,7 +90,29 @@
     return entries.size();
   }
 
-  // Keeps the index consistent after an insertion or removal at `first`: positions before it are
+  // Appends an entry for `key`, which must not be in the dictionary yet. If an allocation throws,
+  // the entry is taken out again, so `entries` and `index` are both as they were before the call.
+  void appendEntry(std::string_view key, ChannelValue v) {
+    const std::size_t added = entries.size();
+    entries.emplace_back(std::string(key), std::move(v));
+    try {
+      if (!index.empty()) {
+        index.emplace(entries[added].first, added);
+      } else if (entries.size() > kIndexedFrom) {
+        // The dictionary has just grown past the threshold, so every entry must be indexed:
+        // appending the 9th entry at position 8 indexes positions 0 to 8, not just 8. The map is
+        // filled aside and swapped in only when it is complete.
+        decltype(index) filled;
+        for (std::size_t at = 0; at < entries.size(); ++at) filled.emplace(entries[at].first, at);
+        index.swap(filled);
+      }
+    } catch (...) {
+      entries.pop_back();
+      throw;
+    }
+  }
+
+  // Keeps the index consistent after a removal at `first`: positions before it are
   // unchanged, so only later entries are rewritten. Example: removing entry 3 of 10 leaves 9, and
   // entries 3 to 8 get their new positions. Once the dictionary is back to 8 or fewer, the index
   // is dropped and lookups scan.
@@ -98,10 +121,10 @@
       index.clear();
       return;
     }
-    // The dictionary has just grown past the threshold, so every entry must be indexed: appending
-    // the 9th entry at position 8 indexes positions 0 to 8, not just 8.
-    if (index.empty()) first = 0;
-    for (std::size_t at = first; at < entries.size(); ++at) index[entries[at].first] = at;
+    // Every remaining key is already in the index, so this only overwrites positions and never
+    // allocates.
+    for (std::size_t at = first; at < entries.size(); ++at)
+      index.find(entries[at].first)->second = at;
   }
 };
 
@@ -197,11 +220,13 @@
 ChannelValue ChannelValue::fileDescriptor(int fd) {
   // A negative fd gives None without a system call.
   if (fd < 0) return {};
+  // The node is made before the copy, so a failed allocation cannot leave an open copy behind.
+  auto n = make(ChannelType::FileDescriptor);
   // The copy gets the lowest free number, with close-on-exec set; the caller keeps and still owns
   // its own descriptor.
-  int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return {};
-  return adoptFileDescriptor(copy);
+  n->fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (n->fd < 0) return {};
+  return ChannelValue(n);
 }
 
 ChannelValue ChannelValue::adoptFileDescriptor(int fd) {
@@ -344,10 +369,8 @@
     n.entries[at].second = std::move(v);
     return;
   }
-  // `at` equals the old size here, so reindexFrom indexes only the new entry, unless this append
-  // is what first crosses the threshold.
-  n.entries.emplace_back(std::string(key), std::move(v));
-  n.reindexFrom(at);
+  // The key is absent here, as appendEntry requires; if it throws, the dictionary is unchanged.
+  n.appendEntry(key, std::move(v));
 }
 
 void ChannelValue::remove(std::string_view key) {
